Writing and reading already carry on when a signal interrupts them, but other steps of a save do not. If the host reports an interruption while the new file is created, named, flushed or closed, or while the old file is linked or copied as the backup, the whole save fails, although the disk is sound and there is room. A save should come through an interruption at those steps and finish as usual. Real host errors must still fail it with the same codes, and the choice of temporary names must stay as it is.

The present code treats an interrupted call in two different ways. `write_all`, `copy_bytes` and `ReplacementFile::write` each recognise `EINTR` and repeat their call. `start`, `commit`, `keep_backup` and `copy_old_file_to` do not: any failure of the calls they make to create, name, link, open or flush, or to close a file they have written, goes to `raise_host_error_in_words`, unless it is one of the few errors they expect, and `EINTR` is not one of those.

The flush is the likeliest place for this to matter. It waits for the disk itself, so it is probably the longest call of a save, and the host documents `EINTR` as a possible answer for it. Opening and creating files can be interrupted too, mostly on network or user-space file systems. The user then sees a failed save for a condition that a second call would have cleared.

Take a disk whose first flush in `commit` returns -1 with `EINTR` and whose second would return 0. Under the present lines the condition `disk_->flush(fd_) != 0` is true after the first call, the failure for `EINTR` is raised, and the new file never reaches its rename. Under the new lines the flush is called again, returns 0, and `commit` goes on to read the status and name the file.

The rule "repeat while the answer is negative and `errno` is `EINTR`" belongs in one place. I add a small template, `uninterrupted`, which takes the call as a lambda and returns its last answer with `errno` untouched. It works for the `int` calls and for the `ssize_t` ones, so the read and write loops can use it as well and lose their own `EINTR` branches. It has no limit on the number of repeats, which matches what the read and write loops do now.

Closing needs the opposite treatment. On Linux, a close that reports `EINTR` has already released the descriptor, so repeating it could close a file that something else has opened under the same number in the meantime. `close_flushed` therefore makes the call once and counts `EINTR` as success. That is sound because in both functions that use it either a good flush comes first, so the bytes are already on the disk, or an earlier error is raised anyway.

The difference shows when the close in `commit` returns -1 with `EINTR` after a good flush. At present `close(fd) != 0` holds and the failure is raised, so a complete, flushed file is given up just before it would replace the old one. With the new lines `close_flushed` returns 0 and the backup and the rename follow. If the close returns -1 with `EIO`, both versions raise the failure for `EIO`.

The creating, naming and linking calls sit in three separate loops, one each in `start`, `commit` and `keep_backup`. All three try the stem with 0, 1, 2 and so on, move on at `EEXIST`, and give up once `attempt` reaches `name_attempts`. Adding interruption handling to each would make three copies of a loop that is already repeated, and the `EINTR` case must stay on the same number while `EEXIST` moves to the next. I would rather write that distinction once, in `make_at_free_name`.

That function returns a `Named`: the path, the answer of the successful call, and an error number that is 0 on success. It does not raise the failure itself, because `keep_backup` has to look at `ENOENT` first. An old file that has gone since the lookup means there is nothing to keep, and that case must go on returning quietly. `start` and `commit` simply raise whatever error they get back.

`keep_backup` is the delicate one, since each try may turn into a copy when the disk refuses a second name. I keep the order of calls inside the lambda: link first, then `copy_old_file_to` with the same name if `cannot_link` accepts the error. `copy_old_file_to` still leaves `backup_temporary_` empty when its name is taken, and the lambda turns that into `EEXIST` so that the shared loop moves on. A separate loop for the copy would be possible, but it would change which calls the disk receives, and I see no gain in that.

For example, suppose linking always answers `EPERM` and the name ending in 0 is already taken. Both versions try the link at 0, fail to create the copy at 0 with `EEXIST`, try the link at 1 and then create the copy at 1. If the link at 0 answers `EINTR` instead, the present lines raise at once because `cannot_link` does not include it, while the new lines try the link at 0 again.

A creating call could, on some file systems, report an interruption after it has made its name. The repeat then finds the name taken and gets `EEXIST`, so the save takes the next number and succeeds. The first name stays in the folder, but it has the usual form with the process number, so a later save should clear it away once this process has ended. That is better than a failed save.

I leave the two renames as they are. POSIX does not list `EINTR` among the errors of rename, and a repeat after a rename that did take effect would report a missing source, which only replaces one confusing error with another. The order of backup first and target second is also what keeps the old year safe, so I do not want to touch it here.

The public functions keep their signatures and the private ones keep their parameters, so the header needs no change. The year save calls `commit` and the output file goes through `start` and `commit`, and both should notice nothing except that an interruption at these steps no longer ends in a failure. `ReplacementFile::write` now passes its bytes to `write_all`, which runs the same loop and hands back the error to raise.

The disk is an interface meant to be replaced in tests, so each case is easy to pin down. A test should make the flush, the creation, the link and the naming answer `EINTR` once and then work, and check that the target holds the new bytes and the backup the old ones. For the close it should perform the real close, report `EINTR`, and check that the same descriptor is not closed a second time. A last pair of tests should check that `EIO` from the flush still fails the save, and that a taken name still leads to the next number.

@@ -28,14 +28,52 @@
   return file.filename().string() + "+" + std::to_string(getpid()) + "-";
 }
 
+// Makes a disk call again for as long as a signal interrupts it; its last answer, with errno as
+// that call left it. Not for close: see close_flushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Closes a file whose bytes a flush has put on the disk; the host's error, or 0. An interrupted
+// close has let go of the descriptor all the same, and is never made again: the number may be
+// another file's by then.
+int close_flushed(Disk& disk, int descriptor) {
+  if (disk.close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// What make_at_free_name came to.
+struct Named {
+  fs::path path;
+  // What the call that took the name answered: a descriptor, or 0.
+  int answer = -1;
+  // The host's error when no name could be taken, else 0.
+  int error = 0;
+};
+
+// Calls `make` with the stem's names in the directory, numbered from 0, until it takes one. It
+// answers as a disk call does, with EEXIST for a name that is taken: only then is the next one
+// tried. An interrupted call is made again with the same name.
+template <typename Make>
+Named make_at_free_name(const fs::path& directory, const std::string& stem, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path path = directory / (stem + std::to_string(attempt));
+    const int answer = uninterrupted([&] { return make(path); });
+    if (answer >= 0) return {std::move(path), answer, 0};
+    const int error = errno;
+    if (error != EEXIST || attempt >= name_attempts) return {fs::path(), -1, error};
+  }
+}
+
 // Writes all of the bytes, again after an interruption; the host's error, or 0.
 int write_all(Disk& disk, int out, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t m = disk.write(out, bytes.data(), bytes.size());
-    if (m < 0) {
-      if (errno != EINTR) return errno;
-      continue;
-    }
+    const ssize_t m = uninterrupted([&] { return disk.write(out, bytes.data(), bytes.size()); });
+    if (m < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(m));
   }
   return 0;
@@ -45,12 +83,9 @@
 int copy_bytes(Disk& disk, int in, int out) {
   char buffer[8192];
   for (;;) {
-    const ssize_t n = disk.read(in, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return disk.read(in, buffer, sizeof buffer); });
     if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0) return errno;
     const int error = write_all(disk, out, std::string_view(buffer, static_cast<std::size_t>(n)));
     if (error != 0) return error;
   }
@@ -133,18 +168,16 @@
   const fs::path directory = place.target.parent_path();
   remove_stale_temporaries(*disk, directory, place.folder_entries,
                            {place.target.filename().string(), place.backup.filename().string()});
-  int fd = disk->create_unnamed(directory);
+  int fd = uninterrupted([&] { return disk->create_unnamed(directory); });
   const bool unnamed = fd >= 0;
   fs::path temporary;
   if (!unnamed) {
     if (!cannot_be_unnamed(errno)) raise_host_error_in_words(errno);
-    const std::string stem = temporary_stem(place.target);
-    for (int attempt = 0;; ++attempt) {
-      temporary = directory / (stem + std::to_string(attempt));
-      fd = disk->create(temporary);
-      if (fd >= 0) break;
-      if (errno != EEXIST || attempt >= name_attempts) raise_host_error_in_words(errno);
-    }
+    Named named = make_at_free_name(directory, temporary_stem(place.target),
+                                    [&](const fs::path& name) { return disk->create(name); });
+    if (named.error != 0) raise_host_error_in_words(named.error);
+    fd = named.answer;
+    temporary = std::move(named.path);
   }
   if (place.old) take_owner_and_mode(*disk, fd, *place.old);
   return {fd, unnamed, std::move(temporary), std::move(place), std::move(disk), std::move(lock)};
@@ -183,36 +216,26 @@
 }
 
 void ReplacementFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = disk_->write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_host_error_in_words(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = write_all(*disk_, fd_, bytes);
+  if (error != 0) raise_host_error_in_words(error);
 }
 
 void ReplacementFile::commit() {
-  if (disk_->flush(fd_) != 0) raise_host_error_in_words(errno);
+  if (uninterrupted([&] { return disk_->flush(fd_); }) != 0) raise_host_error_in_words(errno);
   struct stat status {};
   if (disk_->status(fd_, status) != 0) raise_host_error_in_words(errno);
   written_ = identity_of(status);
   if (unnamed_) {
     // Whole and on the disk: only now does the new file get a name in the folder.
-    const std::string stem = temporary_stem(place_.target);
-    for (int attempt = 0;; ++attempt) {
-      fs::path temporary = place_.target.parent_path() / (stem + std::to_string(attempt));
-      if (disk_->name_unnamed(fd_, temporary) == 0) {
-        temporary_ = std::move(temporary);
-        unnamed_ = false;
-        break;
-      }
-      if (errno != EEXIST || attempt >= name_attempts) raise_host_error_in_words(errno);
-    }
-  }
-  const int fd = std::exchange(fd_, -1);
-  if (disk_->close(fd) != 0) raise_host_error_in_words(errno);
+    Named named = make_at_free_name(
+        place_.target.parent_path(), temporary_stem(place_.target),
+        [&](const fs::path& name) { return disk_->name_unnamed(fd_, name); });
+    if (named.error != 0) raise_host_error_in_words(named.error);
+    temporary_ = std::move(named.path);
+    unnamed_ = false;
+  }
+  const int close_error = close_flushed(*disk_, std::exchange(fd_, -1));
+  if (close_error != 0) raise_host_error_in_words(close_error);
   // The backup first: the old year is never replaced before it is kept.
   if (place_.old && place_.backup != place_.target) keep_backup();
   if (disk_->rename(temporary_, place_.target) != 0) raise_host_error_in_words(errno);
@@ -225,22 +248,20 @@
 
 void ReplacementFile::keep_backup() {
   const fs::path directory = place_.target.parent_path();
-  const std::string stem = temporary_stem(place_.backup);
-  for (int attempt = 0;; ++attempt) {
-    const fs::path temporary = directory / (stem + std::to_string(attempt));
-    if (disk_->link(place_.target, temporary) == 0) {
-      backup_temporary_ = temporary;
-      break;
-    }
-    const int error = errno;
-    // Gone since the lookup: there is nothing left to replace, nor to keep.
-    if (error == ENOENT) return;
-    if (error == EEXIST && attempt < name_attempts) continue;
-    if (!cannot_link(error)) raise_host_error_in_words(error);
-    copy_old_file_to(temporary);
-    if (backup_temporary_) break;
-    if (attempt >= name_attempts) raise_host_error_in_words(EEXIST);
-  }
+  const Named named =
+      make_at_free_name(directory, temporary_stem(place_.backup), [&](const fs::path& name) {
+        if (disk_->link(place_.target, name) == 0) return 0;
+        if (!cannot_link(errno)) return -1;
+        copy_old_file_to(name);
+        if (backup_temporary_) return 0;
+        // The copy found its name taken: on to the next, as for a link.
+        errno = EEXIST;
+        return -1;
+      });
+  // Gone since the lookup: there is nothing left to replace, nor to keep.
+  if (named.error == ENOENT) return;
+  if (named.error != 0) raise_host_error_in_words(named.error);
+  backup_temporary_ = named.path;
   if (disk_->rename(*backup_temporary_, place_.backup) != 0) raise_host_error_in_words(errno);
   // A backup that already is the year file (a save killed between its two renames left it so)
   // is the same file under both names: the rename then does nothing, and the second name goes.
@@ -250,9 +271,9 @@
 
 // Leaves backup_temporary_ empty when the name was taken, for the caller to try the next.
 void ReplacementFile::copy_old_file_to(const fs::path& copy) {
-  const int in = disk_->open_existing(place_.target);
+  const int in = uninterrupted([&] { return disk_->open_existing(place_.target); });
   if (in < 0) raise_host_error_in_words(errno);
-  const int out = disk_->create(copy);
+  const int out = uninterrupted([&] { return disk_->create(copy); });
   if (out < 0) {
     const int error = errno;
     disk_->close(in);
@@ -262,9 +283,10 @@
   backup_temporary_ = copy;
   take_owner_and_mode(*disk_, out, *place_.old);
   int error = copy_bytes(*disk_, in, out);
-  if (error == 0 && disk_->flush(out) != 0) error = errno;
+  if (error == 0 && uninterrupted([&] { return disk_->flush(out); }) != 0) error = errno;
   disk_->close(in);
-  if (disk_->close(out) != 0 && error == 0) error = errno;
+  const int close_error = close_flushed(*disk_, out);
+  if (error == 0) error = close_error;
   if (error != 0) raise_host_error_in_words(error);
 }
 
